The cipher functions take the cipher by its OpenSSL name, but the standard vectors and the key-length checks in the tests use only AES-256-ECB. An error in how the name selects the cipher, or in the key length expected for it, could therefore go unnoticed for AES-128 and AES-192.

Check encryption and decryption against the published ECB vectors for 128-bit and 192-bit keys too, and check that these ciphers report a key of the wrong length with the length they need. A failed call should show which cipher it concerns. The suite name should no longer suggest AES-256 alone.

The vector test holds two cases, one from FIPS-197 appendix C.3 and one from SP 800-38A F.1.5. Both have a 32-byte key, and the calls to `crypto::encrypt` and `crypto::decrypt` pass the literal "aes-256-ecb". The two wrong-key cases in the misuse test use the same name. The cipher name is a parameter of the functions, but in these checks it never takes another valid ECB value.

That matters because the interface promises more than one cipher. The header describes the argument as an OpenSSL name, gives "aes-256-ecb" only as an example, and says that the key must have the cipher's exact length. An implementation that treated every ECB name as AES-256 would still satisfy both present vectors, and so would one that compared the key with a fixed 32. I have no sign that the code does either, but the tests should be able to tell.

The vector loop already does the right work: it encrypts without padding, compares the hex text, decrypts and compares again. I therefore give `Case` a `cipherName` field and let each row say which cipher it belongs to. A separate test for the shorter keys would repeat the whole loop body for the sake of one argument. The same two publications have matching sections for the other key lengths, so the table grows to one FIPS-197 row and one SP 800-38A row per cipher, and the two AES-256 rows keep their keys, plaintexts and ciphertexts.

Take the FIPS-197 plaintext 00112233445566778899aabbccddeeff. At present it is encrypted only under the 32-byte key that ends in 1f, which gives 8ea2b7ca516745bfeafc49904b496089. With the new rows it is also encrypted under "aes-128-ecb" with the 16-byte key 000102030405060708090a0b0c0d0e0f, which must give 69c4e0d86a7b0430d8cdb78070b4c55a, and under "aes-192-ecb" with a 24-byte key, which must give dda97ca4864cdfe06eaf70a0ec0d7191. If the name were ignored and 32 bytes demanded, the 16-byte key would produce an error and the assertion on `encrypted.ok()` would fail.

The SP 800-38A rows add something that the FIPS-197 rows cannot. Their plaintext is two blocks long, so they pin down that the second block is enciphered by itself under each key length, and not only that a single block comes out right. Both kinds of row run through `Padding::None`, so the output has the length of the input and can be compared directly with the published text.

For the key length I add two misuse cases. The existing `key` of 32 bytes is valid for AES-256 but too long for "aes-128-ecb", so the expected text is "key must be 16 bytes, not 32". A 16-byte key is too short for "aes-192-ecb", and there I expect "key must be 24 bytes, not 16". Together they cover a key that must not be cut down and one that must not be filled up. The wording follows the present expectation "key must be 32 bytes, not 0"; the number in it probably comes from the selected cipher, as the header's rule suggests. I keep these two cases to `encrypt`, because that is where the existing checks establish this text.

With three ciphers in one table, an error text alone no longer says which cipher failed. The two assertions on `ok()` in the vector loop therefore print `c.cipherName` in front of the error. The comparisons get no such addition, because a mismatch already prints the expected hex text, which for the ciphertext identifies the row.

The suite name `Aes256Ecb` becomes wrong once the vectors cover other key lengths, so the tests move together to `AesEcb`. The padding test changes in its suite name only. Anyone who selects these tests with a filter on the old name has to adjust it, which still has to be checked in the build scripts. The opening comment also names AES-256-ECB, so it has to mention the three key lengths instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5, Base64 and AES-256-ECB functions against known values, and that wrong input
- * comes back as an error text in the result instead of bytes. Two small hex helpers turn the
- * written vectors into bytes and back, so a mismatch can be read in the output.
+ * Checks the MD5, Base64 and AES-ECB functions against known values, AES with each of its three key
+ * lengths, and that wrong input comes back as an error text in the result instead of bytes. Two
+ * small hex helpers turn the written vectors into bytes and back, so a mismatch can be read in the
+ * output.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -66,32 +67,43 @@
   }
 }
 
-TEST(Aes256Ecb, MatchesTheStandardVectors) {
+TEST(AesEcb, MatchesTheStandardVectors) {
   struct Case {
+    const char* cipherName;
     const char* key;
     const char* plain;
     const char* cipher;
   };
   for (const Case& c : {
-           // FIPS-197, appendix C.3
-           Case{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+           // FIPS-197, appendices C.1 to C.3: the same block under each key length
+           Case{"aes-128-ecb", "000102030405060708090a0b0c0d0e0f",
+                "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+           Case{"aes-192-ecb", "000102030405060708090a0b0c0d0e0f1011121314151617",
+                "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+           Case{"aes-256-ecb", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                 "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-           // SP 800-38A F.1.5: each block enciphered by itself
-           Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+           // SP 800-38A F.1.1, F.1.3 and F.1.5: each block enciphered by itself
+           Case{"aes-128-ecb", "2b7e151628aed2a6abf7158809cf4f3c",
+                "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+                "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+           Case{"aes-192-ecb", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+                "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
+           Case{"aes-256-ecb", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
                 "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
                 "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"}}) {
     // Without padding the output is as long as the input, so it can be compared with the vector
     // directly.
-    crypto::Result encrypted = crypto::encrypt("aes-256-ecb", fromHex(c.key), fromHex(c.plain), crypto::Padding::None);
-    ASSERT_TRUE(encrypted.ok()) << encrypted.error;
+    crypto::Result encrypted = crypto::encrypt(c.cipherName, fromHex(c.key), fromHex(c.plain), crypto::Padding::None);
+    ASSERT_TRUE(encrypted.ok()) << c.cipherName << ": " << encrypted.error;
     EXPECT_EQ(toHex(*encrypted.bytes), c.cipher);
-    crypto::Result decrypted = crypto::decrypt("aes-256-ecb", fromHex(c.key), *encrypted.bytes, crypto::Padding::None);
-    ASSERT_TRUE(decrypted.ok()) << decrypted.error;
+    crypto::Result decrypted = crypto::decrypt(c.cipherName, fromHex(c.key), *encrypted.bytes, crypto::Padding::None);
+    ASSERT_TRUE(decrypted.ok()) << c.cipherName << ": " << decrypted.error;
     EXPECT_EQ(toHex(*decrypted.bytes), c.plain);
   }
 }
 
-TEST(Aes256Ecb, Pkcs7PaddingAddsABlockToWholeBlocks) {
+TEST(AesEcb, Pkcs7PaddingAddsABlockToWholeBlocks) {
   std::string key(32, 'k');
   for (std::size_t length : {0u, 15u, 16u, 17u}) {
     std::string plain(length, 'p');
@@ -105,7 +117,7 @@
   }
 }
 
-TEST(Aes256Ecb, ReportsMisuseAsErrors) {
+TEST(AesEcb, ReportsMisuseAsErrors) {
   std::string key(32, 'k');
   std::string block(16, 'b');
   struct Case {
@@ -115,6 +127,11 @@
   for (const Case& c : {
            Case{crypto::encrypt("aes-256-ecb", "", block, crypto::Padding::None), "key must be 32 bytes, not 0"},
            Case{crypto::encrypt("aes-256-ecb", std::string(16, 'k'), block, crypto::Padding::None), "key must be 32"},
+           // The length is that of the named cipher: a longer key is not cut down to it, nor a
+           // shorter one filled up.
+           Case{crypto::encrypt("aes-128-ecb", key, block, crypto::Padding::None), "key must be 16 bytes, not 32"},
+           Case{crypto::encrypt("aes-192-ecb", std::string(16, 'k'), block, crypto::Padding::None),
+                "key must be 24 bytes, not 16"},
            Case{crypto::encrypt("aes-256-ecb", key, "short", crypto::Padding::None), "whole number"},
            Case{crypto::decrypt("aes-256-ecb", key, std::string(17, 'x'), crypto::Padding::Pkcs7), "whole number"},
            Case{crypto::decrypt("aes-256-ecb", key, block, crypto::Padding::Pkcs7), "bad padding"},
